The checks of the current user's login name and full name can pass even when the getters return another user's names. The expected values sit in C library storage that a later lookup may overwrite, and the expected error and signal texts carry the same risk. Expected values must be independent of the calls being tested, and the name lookups should also be checked for uid 0 where it has an entry.

The user test calls getpwuid(getuid()), keeps the returned pointer in me, and then compares CurrentUserLoginName() with me->pw_name and CurrentUserFullName() with me->pw_gecos. POSIX allows getpwuid to return a pointer to static storage that a later call overwrites. The getters read the user's password entry, so they probably call getpwuid themselves. In that case me no longer describes an independent reference once a getter has run, because it describes whatever entry the getter looked up last.

This makes the two name checks nearly empty. Suppose the tests run as uid 1000 with the login name "builder", and CurrentUserLoginName() mistakenly looks up uid 0. It returns "root", but the same lookup has put the entry of uid 0 into the shared storage. EXPECT_EQ reads the characters only when it compares, so me->pw_name also gives "root" and the check passes. If the expected name is copied into a String before any getter runs, it stays "builder", and the comparison with "root" fails as it should.

Copying the two fields is the smallest remedy. Calling getpwuid_r with a buffer of my own would also separate the storage, but it needs buffer sizing and error handling that two short strings do not justify. Calling getpwuid again before each comparison would not help, since the getter inside EXPECT_EQ would still run after that call and before the characters are compared. String already turns a null pointer into the empty text, so a missing GECOS field does not make the copy unsafe.

I also want a lookup of a different user in the test, so that the shared storage really changes before the current user's names are checked. Uid 0 suits this, because it exists on nearly every machine, and UserLoginName and UserFullName take the uid directly. The expected names for uid 0 have to be copied before those calls for the same reason. If uid 0 has no entry, that part is skipped and the current user's checks still run. When the tests themselves run as root, both users are the same, so the extra lookup cannot tell them apart, but every expectation still holds. The id comparisons return plain integers and need no change.

The error and signal texts follow the same pattern: ErrorText(ENOENT) is compared directly with the pointer from std::strerror, and SignalText(SIGINT) with the one from strsignal. Both functions may return storage that their next call overwrites. For known numbers such as ENOENT and SIGINT, common C libraries probably return constant strings, so the risk is smaller there, but the test should not depend on that. Taking both copies before calling ErrorText and SignalText fixes the order and leaves the expected texts the same. The test should pin down that each getter agrees with a value that was captured before the getter ran.

@@ -58,11 +58,24 @@
 
 TEST(SystemTest, UsersAndIds) {
     // The password entry and the id calls are the reference. Each getter must match its getpwuid
-    // field or its get*id call.
+    // field or its get*id call. getpwuid may answer in static storage that the next lookup
+    // overwrites, a lookup inside a getter included. So the fields are copied before any getter
+    // runs; otherwise a getter that read the wrong entry would change the reference to match.
     const passwd* me = getpwuid(getuid());
     ASSERT_NE(me, nullptr);
-    EXPECT_EQ(CurrentUserLoginName(), me->pw_name);
-    EXPECT_EQ(CurrentUserFullName(), me->pw_gecos);
+    const String login_name = me->pw_name;
+    const String full_name = me->pw_gecos;
+
+    // Looking up uid 0 first leaves another user's entry in that storage, unless the tests run as
+    // root. The current user's names must come out right all the same.
+    if (const passwd* root = getpwuid(0)) {
+        const String root_login_name = root->pw_name;
+        const String root_full_name = root->pw_gecos;
+        EXPECT_EQ(UserLoginName(0), root_login_name);
+        EXPECT_EQ(UserFullName(0), root_full_name);
+    }
+    EXPECT_EQ(CurrentUserLoginName(), login_name);
+    EXPECT_EQ(CurrentUserFullName(), full_name);
     EXPECT_EQ(UserId(), static_cast<int>(getuid()));
     EXPECT_EQ(EffectiveUserId(), static_cast<int>(geteuid()));
     EXPECT_EQ(GroupId(), static_cast<int>(getgid()));
@@ -94,8 +107,12 @@
     char directory[4096];
     ASSERT_NE(getcwd(directory, sizeof directory), nullptr);
     EXPECT_EQ(CurrentDirectory(), directory);
-    EXPECT_EQ(ErrorText(ENOENT), std::strerror(ENOENT));
-    EXPECT_EQ(SignalText(SIGINT), strsignal(SIGINT));
+    // strerror and strsignal may also answer in storage that their next call overwrites, so the
+    // expected texts are copied before the functions under test run.
+    const String error_text = std::strerror(ENOENT);
+    const String signal_text = strsignal(SIGINT);
+    EXPECT_EQ(ErrorText(ENOENT), error_text);
+    EXPECT_EQ(SignalText(SIGINT), signal_text);
 }
 
 TEST(SystemTest, UniqueNamesCountUp) {
